The robust crossing tests check slight misses, linked ends and circle cuts mostly at the end of a bond, so a fault at the start could pass unnoticed. Please cover the start as well. That means crossings at and just beyond a linked or free start, bonds where one end is free and the other linked, and extension past the start, both of one bond and of two bonds that have to meet. It also means a circle centred on the start, and quadratics with a root below the interval. The existing checks should stay as they are.

The rows of the crossing table that deal with the limits of a bond look at x = 1, the end of the first bond. One row crosses exactly at the linked end, one misses it by 1e-6, and two more miss a free end by 1e-6 and by 0.001. The neighbouring rows contain no near miss at x = 0, although the start is a limit of the bond in just the same way.

The consequence is easy to show with one input. Take the bond from (0, 0) to (1, 0) and a crossing bond at x = -1e-6. If the code gave a linked start the allowance that only a free one should have, or forgot to clamp a slightly negative position to 0, those end-side rows would still succeed. They ask about 1 + 1e-6 and 1.001, and neither value says anything about the lower bound.

I therefore give the start four rows that reflect the end-side ones. A crossing at x = 0 on a linked start is YES with t1 = 0 and t2 = 0.5. At x = -1e-6 a linked start gives NO, while a free start gives YES with t1 clamped to 0. At x = -0.001 even a free start gives NO. These expectations rest on the same rule and the same distances as the end side, so I am not inventing a new tolerance.

The table has one flag per row for the first bond, so within a row both of its ends are linked or both are free. That leaves open whether each end is judged by its own neighbour. An implementation that granted the allowance at both ends as soon as either one was free would satisfy every such row. I could split the flag into two columns, but that means rewriting rows that do not need it. Two half-linked bonds checked after the table say the same thing more directly.

With a free start and a linked end, the crossing at x = -1e-6 has to be YES with t1 = 0, and the one at 1 + 1e-6 has to be NO. With the links swapped, the answers swap too, and the accepted crossing gives t1 = 1. The YES calls use ASSERT_EQ, because the positions mean nothing when no crossing was found. The NO calls only check the return value, since nothing here promises what the positions hold after a refusal.

For the extension of a single bond, the positive orientation is checked against the bond at x = -3, but only the return value, t1 and the x coordinate are read. I also read t2 and the y coordinate, which follow from the geometry: the line y = 0 cuts the segment from (-3, -1) to (-3, 1) at its middle. For y I use EXPECT_NEAR instead of EXPECT_DOUBLE_EQ, because a comparison with zero in units in the last place would reject even a harmless rounding residue.

Extension past the start also needs refusals, or a call that always answered YES for this orientation would look correct. The bond that cuts b1 itself at x = 0.5 and the one ahead at x = 3 both lie on the wrong side of the start, so both must be NO. I add a third target from (-3, 1) to (-3, 2). The extension passes below it at y = 0, so the extended line meets the target's line but not the target. That pins down that only the first bond is extended here.

Extending two bonds until they meet gets its own test, where the first bond runs to the left past its start. The second bond either comes down past its own start or comes up past its own end, and in both cases they meet at (-2, 0). The position t1 stays at 0, while t2 is 0 in one case and 1 in the other. This shows that the two orientations are handled independently. The old point sits 0.2 away, on the side where the second bond lies.

In the same loop the old point then moves to x = -7, five cells from the meeting point, and the call has to answer NO. Without that step the test would not show that the nearness condition also holds on this side. I choose x = -2 for the meeting point because it is only two bond lengths beyond the start, so the test does not depend on how far an extension may reach. The orientation column has the type ORIENTATION and not int, so it can be passed whichever of the two the parameter is declared as.

The circle check uses a centre at the bond's end with a squared radius of 0.25, and it finds the cut at t = 0.5. That midpoint is a weak probe for direction, because measuring from the wrong end gives 0.5 as well. With the centre at the start and a squared radius of 0.0625, the radius is 0.25 and the cut has to be at t = 0.25. A version that measured from the end would report 0.75, so the new check tells the two apart.

A circle about the start leads to a quadratic with one root inside the interval and one below it. I put that situation into the root table too. The coefficients 1, 1, -0.75 have roots 0.5 and -1.5, so on the interval from 0 to 1 the count is 1 and both slots hold 0.5. The coefficients 1, 0, -0.0625 have roots 0.25 and -0.25, which is the circle case itself and also exercises a zero linear term. With 1, 5, 6 the roots are -2 and -3, both below the interval, so the count is 0.

No existing expectation changes, and nothing outside the tests is involved. The expectations follow from reflecting the geometry about the middle of the bond or from solving the equations by hand. If one of them fails, it therefore probably points to an asymmetry between start and end in the crossing code, and that is exactly what these cases are meant to expose.

@@ -57,6 +57,11 @@
       {"beyond a linked end", {0, 0, 1, 0}, true, {1 + 1e-6, -1, 1 + 1e-6, 1}, NO, 0, 0},
       {"beyond a free end", {0, 0, 1, 0}, false, {1 + 1e-6, -1, 1 + 1e-6, 1}, YES, 1.0, 0.5},
       {"far beyond a free end", {0, 0, 1, 0}, false, {1.001, -1, 1.001, 1}, NO, 0, 0},
+      // The start follows the same rule, with the position clamped to 0.
+      {"at a linked start", {0, 0, 1, 0}, true, {0, -1, 0, 1}, YES, 0.0, 0.5},
+      {"beyond a linked start", {0, 0, 1, 0}, true, {-1e-6, -1, -1e-6, 1}, NO, 0, 0},
+      {"beyond a free start", {0, 0, 1, 0}, false, {-1e-6, -1, -1e-6, 1}, YES, 0.0, 0.5},
+      {"far beyond a free start", {0, 0, 1, 0}, false, {-0.001, -1, -0.001, 1}, NO, 0, 0},
       {"parallel apart", {0, 0, 1, 0}, true, {0, 1, 1, 1}, NO, 0, 0},
       {"collinear, first longer", {0, 0, 1, 0}, true, {0.25, 0, 0.75, 0}, YES, 0.25, 0.0},
       {"collinear, equal lengths", {0, 0, 1, 0}, true, {0.5, 0, 1.5, 0}, YES, 1.0, 0.5},
@@ -82,6 +87,20 @@
   ASSERT_EQ(robust_cross_bonds(b2, 1, b1, 1, &t1, &t2, &grid_, p_), YES);
   EXPECT_DOUBLE_EQ(t1, 0.0);
   EXPECT_DOUBLE_EQ(t2, 0.5);
+
+  // Each end is judged by its own link: freeing one end gives the linked one no allowance.
+  BOND* free_start = bond(0, 0, 1, 0, false, true);
+  BOND* free_end = bond(0, 0, 1, 0, true, false);
+  BOND* past_start = bond(-1e-6, -1, -1e-6, 1, true, true);
+  BOND* past_end = bond(1 + 1e-6, -1, 1 + 1e-6, 1, true, true);
+  ASSERT_EQ(robust_cross_bonds(free_start, 1, past_start, 1, &t1, &t2, &grid_, p_), YES);
+  EXPECT_NEAR(t1, 0.0, 1e-12);
+  EXPECT_NEAR(t2, 0.5, 1e-12);
+  EXPECT_EQ(robust_cross_bonds(free_start, 1, past_end, 1, &t1, &t2, &grid_, p_), NO);
+  ASSERT_EQ(robust_cross_bonds(free_end, 1, past_end, 1, &t1, &t2, &grid_, p_), YES);
+  EXPECT_NEAR(t1, 1.0, 1e-12);
+  EXPECT_NEAR(t2, 0.5, 1e-12);
+  EXPECT_EQ(robust_cross_bonds(free_end, 1, past_start, 1, &t1, &t2, &grid_, p_), NO);
 }
 
 // The bonds meet exactly at (1, 0), so the same point has to come out whichever flags are set,
@@ -122,6 +141,15 @@
             YES);
   EXPECT_EQ(t1, 0.0);
   EXPECT_DOUBLE_EQ(Coords(p_)[0], -3.0);
+  EXPECT_DOUBLE_EQ(t2, 0.5);
+  EXPECT_NEAR(Coords(p_)[1], 0.0, 1e-12);
+  // Past the start, too, neither a cut through b1 itself nor a crossing on the other side counts.
+  EXPECT_EQ(robust_extend_bond_to_cross_bond(b1, POSITIVE_ORIENTATION, on_itself, &t1, &t2, p_, grid_.h, 2),
+            NO);
+  EXPECT_EQ(robust_extend_bond_to_cross_bond(b1, POSITIVE_ORIENTATION, ahead, &t1, &t2, p_, grid_.h, 2), NO);
+  // Only b1 is extended, so a bond that begins above the line y = 0 is missed.
+  BOND* above = bond(-3, 1, -3, 2, true, true);
+  EXPECT_EQ(robust_extend_bond_to_cross_bond(b1, POSITIVE_ORIENTATION, above, &t1, &t2, p_, grid_.h, 2), NO);
   EXPECT_EQ(robust_extend_bond_to_cross_bond(nullptr, NEGATIVE_ORIENTATION, ahead, &t1, &t2, p_, grid_.h, 2),
             NO);
 
@@ -145,6 +173,41 @@
             NO);
 }
 
+// The first bond is extended to the left past its start. The second one comes down past its start
+// or up past its end, and either way the two meet at (-2, 0).
+TEST_F(RobustCrossing, ExtendingBothBondsBeyondAStart) {
+  struct Case {
+    const char* name;
+    double b2[4];
+    ORIENTATION orient2;
+    double old_y;
+    double t2;
+  } cases[] = {
+      {"second bond past its start", {-2, 1, -2, 2}, POSITIVE_ORIENTATION, 0.2, 0.0},
+      {"second bond past its end", {-2, -2, -2, -1}, NEGATIVE_ORIENTATION, -0.2, 1.0},
+  };
+  BOND* b1 = bond(0, 0, 1, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BOND* b2 = bond(c.b2[0], c.b2[1], c.b2[2], c.b2[3]);
+    double old[2] = {-2, c.old_y};
+    POINT* oldp = Point(old);
+    double t1 = -1, t2 = -1;
+    ASSERT_EQ(robust_extend_bonds_to_cross(b1, POSITIVE_ORIENTATION, 1, b2, c.orient2, 1, oldp, &t1, &t2, p_,
+                                           &grid_),
+              YES);
+    EXPECT_NEAR(Coords(p_)[0], -2.0, 1e-12);
+    EXPECT_NEAR(Coords(p_)[1], 0.0, 1e-12);
+    EXPECT_NEAR(t1, 0.0, 1e-12);
+    EXPECT_NEAR(t2, c.t2, 1e-12);
+    // An old point five cells away refuses the same crossing.
+    Coords(oldp)[0] = -7;
+    EXPECT_EQ(robust_extend_bonds_to_cross(b1, POSITIVE_ORIENTATION, 1, b2, c.orient2, 1, oldp, &t1, &t2, p_,
+                                           &grid_),
+              NO);
+  }
+}
+
 TEST_F(RobustCrossing, CircleAndQuadraticRoots) {
   BOND* b = bond(0, 0, 1, 0);
   double t;
@@ -153,6 +216,10 @@
   EXPECT_EQ(robust_cross_bond_circle(b, b->end, 0.25, &t, p_), YES);
   EXPECT_DOUBLE_EQ(t, 0.5);
   EXPECT_DOUBLE_EQ(Coords(p_)[0], 0.5);
+  // A radius of 0.25 about the start cuts a quarter of the way along; from the end it would be 0.75.
+  EXPECT_EQ(robust_cross_bond_circle(b, b->start, 0.0625, &t, p_), YES);
+  EXPECT_NEAR(t, 0.25, 1e-12);
+  EXPECT_NEAR(Coords(p_)[0], 0.25, 1e-12);
   // A radius of 0.3 about (0.5, 0.1) cuts the bond twice, near x = 0.22 and x = 0.78. With two
   // candidates there is no single answer, so the result is NO, just as for the distant circle that
   // misses.
@@ -177,6 +244,9 @@
       {1, -1, 0.25, 0, 1, 1, 0.5, 0.5},      // double root
       {1, 0, 1, 0, 1, 0, 0, 0},              // no real root
       {1, -5, 6, 0, 1, 0, 0, 0},             // roots 2 and 3 outside
+      {1, 1, -0.75, 0, 1, 1, 0.5, 0.5},      // one root inside, one below
+      {1, 0, -0.0625, 0, 1, 1, 0.25, 0.25},  // opposite roots, as for a circle about a start
+      {1, 5, 6, 0, 1, 0, 0, 0},              // roots -2 and -3 below
   };
   for (const Case& q : cases) {
     double root[2] = {-9, -9};
